When a check in the notification list tests fails, the report is often too thin to act on, and some failures do worse than report badly. A wrong list size or a missing event leads to reads past the end of a vector, malformed JSON surfaces as a bare exception, and one broken toast row hides the rows after it. We want those failures to stop cleanly or carry on safely. Their messages should identify the delivery or table row at fault and show what was actually recorded. No existing check may be weakened.

These tests check the right behaviour, but several of them assume that the earlier checks have passed. When one has not, the next line can index outside a vector or throw, and the person reading the output learns about the test's own accident instead of the fault in the list code. I want each of these places to fail with a message that points at the cause, without changing what the tests accept today, except where a stated expectation is not actually checked.

The `deliver` helper comes first because so many tests go through it. Its only check is `EXPECT_FALSE(pending.contains(uid))`, and a failure there reports the line inside the helper. When the helper is called in a loop, or several times in one test, that line does not say which delivery went wrong. The uid is known at that point but is not printed.

A `SCOPED_TRACE` at every call site would solve this, but it would have to be repeated everywhere and would be forgotten at the next new call. A trailing `std::source_location` parameter defaulted to `current()` is evaluated at the call, so existing calls stay as they are. I pass its file and line to `::testing::ScopedTrace`, together with the uid and the event. The leading `::` is needed, because inside `hl::ancs` the plain name `testing` finds the project's own namespace.

In the test of the hundred-entry limit, the size check after the replacement is an `EXPECT_EQ`, and the next lines read index 101 - 50, which is 51. If the list held 40 entries, the present code would record the failure and then read element 51 of a 40-element vector, which is undefined behaviour and may crash the whole test binary. An `ASSERT_EQ` stops the test there. The title is read from a separate copy of the list, so I take that copy once and assert its size as well.

The position check can also say more. If uid 50 moved to the front, the present output would show that some other uid stands at index 51, plus the sentence about replacement in place. Printing the index at which 50 actually stands, here 0, shows at once that the entry moved. If 50 is gone altogether, the printed index is 100, the size of the list, and the message says that this value means absent. The title check prints the uid it looked at for the same reason.

The JSON test parses the result of `ancs_get_notifications` directly. Text that is not valid JSON makes `parse` throw, so the test ends with the parser's exception and the offending text is not printed in full. I keep the text in a variable, parse with exceptions turned off and assert that the result is an array. A discarded parse result is not an array, so malformed text and a wrong outer type are caught by the same assertion, and both print the text.

There is a subtler trap in the line that zeroes `received_at`. Assigning through `j[0]["received_at"]` creates the key when it is missing, and an `ordered_json` puts it at the end. A record that lost the field would therefore fail the comparison looking as if its keys were in the wrong order. Asserting that the key exists before overwriting it names the real fault. The stored entry is also read at index 0 at the end of the test, so I assert beforehand that exactly one entry is stored.

The toast table has the opposite problem. It uses `ASSERT_EQ` on the number of toasts because the lines below index the first one. The guard is sound, but a fatal failure returns from the whole test, so every row after the broken one goes unchecked. For a table whose purpose is to point to the condition that broke, knowing which other rows fail is half of the diagnosis.

I therefore make that check an `EXPECT_EQ` and read the first toast only when one is expected and the recorder is not empty. This does not loosen anything: a missing toast still fails on the count, and an extra toast does too. Take a row that expects one toast and gets none. Today the report compares 0 with 1 and the loop ends. Afterwards the same comparison fails, the two reads of the first toast are skipped, the list size is still checked, and the next row runs. A trace holding `c.what` replaces the same suffix on each check and also covers a failure inside `deliver`.

Counts alone do not explain an unexpected toast or event. In the test without a window, a failing `EXPECT_TRUE` on `empty()` prints only that the value was false. Two small formatting functions, one for toasts and one for events, turn what the `World` recorded into lines of text. They read through `toast_list()` and `events()`, which return copies taken under the recorder's lock, so building a message does not disturb the state under test. An empty recording is written out as such, so a blank is not mistaken for a formatting error.

The clear test calls `front()` and `back()` on the recorded payloads without checking that there are any. If nothing was emitted, both calls are undefined. Its comment also promises three events, which no check enforces. Suppose the delivery in the middle emitted nothing: the payloads would be `"[]"` and `"[]"`, and both present comparisons would pass. With an assertion of three, the same run fails as 2 against 3 and prints the two events. After that I check the first and last for `"[]"` and the middle one for anything else. The check that the stored list ends up empty moves ahead of the assertion, so a wrong event count cannot hide it.

The phone name table labels a failure with `c.bluetooth.value_or("(none)")` only. The result also depends on the session name, so two rows with the same Bluetooth name and different session names print the same label. For example, a row with the session name "My phone" and no Bluetooth name is labelled `(none)`, and so is a row with neither. Printing both through `::testing::PrintToString` tells them apart: the first shows the quoted session name, the second shows an empty optional for it. The quotes also make leading and trailing blanks noticeable, which matters in a test about trimming.

I considered turning the two tables into parameterized tests, which would isolate rows by design. That would rename the tests and restructure far more than the messages need, while a trace or a fuller message in the existing loops gives the same information. The new calls need `<algorithm>` for the search and `<source_location>` for the call site, and I include `<string>` because the helpers build strings directly.

What has to hold afterwards is that each existing expectation is still made, with the same expected values. The additions with real content are the three-event count with its non-empty middle payload and the presence of `received_at`. The first follows from what the test's own comment says is sent, and the second from the expected JSON, which already contains that key. The rest only decides whether a failing test stops or continues, and what it says.

@@ -10,6 +10,10 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <source_location>
+#include <string>
+
 #include "ancs/protocol.hpp"
 #include "ancs/testing/test_support.hpp"
 
@@ -18,14 +22,31 @@
 
 // The defaults describe an Added event with no flags, the case that toasts. Every call has its own
 // map, so a uid can be delivered again, and the final check shows that delivery took the entry
-// out.
+// out. `where` is left to its default, the line of the call, so that a failure in here names the
+// delivery it belongs to.
 void deliver(AncsFeature& ancs, std::uint32_t uid, std::string title = "t", std::uint8_t event = 0, std::uint8_t flags = 0,
-             std::string message = "m") {
+             std::string message = "m", std::source_location where = std::source_location::current()) {
+  const ::testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()),
+                                     "delivering uid " + std::to_string(uid) + ", event " + std::to_string(event));
   PendingMap pending;
   pending[uid] = PendingNotification{.app_id = "com.x", .title = std::move(title), .message = std::move(message),
                                      .event_id = event, .event_flags = flags, .category_id = 2};
   deliver_ancs_notification(ancs, uid, "X", pending);
-  EXPECT_FALSE(pending.contains(uid));
+  EXPECT_FALSE(pending.contains(uid)) << "the delivered entry is still pending";
+}
+
+// The toasts shown so far, one per line, for failure messages.
+std::string toasts_text(const testing::World& w) {
+  std::string out;
+  for (const auto& toast : w.toast_list()) out += "\n  title \"" + toast.title + "\", body \"" + toast.body + "\"";
+  return out.empty() ? "\n  (no toasts)" : out;
+}
+
+// The events the window got so far, one per line, for failure messages.
+std::string events_text(const testing::World& w) {
+  std::string out;
+  for (const auto& [name, payload] : w.window->events()) out += "\n  " + name + " " + payload;
+  return out.empty() ? "\n  (no events)" : out;
 }
 
 // Toasts are on until the window turns them off.
@@ -44,11 +65,15 @@
   // Event 1 is a change to a uid already listed, so the size must stay at 100.
   deliver(w.ancs, 50, "changed", 1);
   uids = ancs_notification_uids(w.ancs);
-  EXPECT_EQ(uids.size(), 100u);
+  // ASSERT and not EXPECT, because the lines below index the uids and the list itself.
+  ASSERT_EQ(uids.size(), 100u) << "a change to a known uid adds and drops nothing";
+  const auto list = w.ancs.ANCS_NOTIFICATIONS.get();
+  ASSERT_EQ(list.size(), uids.size()) << "the uids and the list disagree";
   // With 101 at index 0 and the uids falling by one per place, uid 50 stands at 101 - 50 = 51. Had
   // it moved to the front, this index would hold another uid.
-  EXPECT_EQ(uids[101 - 50], 50u) << "a known uid is replaced where it stands";
-  EXPECT_EQ(w.ancs.ANCS_NOTIFICATIONS.get()[101 - 50].title, "changed");
+  EXPECT_EQ(uids[101 - 50], 50u) << "a known uid is replaced where it stands; uid 50 is at index "
+                                 << (std::ranges::find(uids, 50u) - uids.begin()) << " (100 means absent)";
+  EXPECT_EQ(list[101 - 50].title, "changed") << "read from the entry of uid " << list[101 - 50].uid;
   // 100 to fill the list, one for uid 101 and one for the replacement make 102.
   EXPECT_EQ(w.window->payloads("ancs:list").size(), 102u) << "every delivery emits the list";
 }
@@ -64,8 +89,16 @@
   deliver_ancs_notification(w.ancs, 7, "Messages", pending);
   // ordered_json keeps the keys in the order they were written, so the comparison below also fixes
   // the key order.
-  auto j = nlohmann::ordered_json::parse(ancs_get_notifications(w.ancs));
-  ASSERT_EQ(j.size(), 1u);
+  const std::string text = ancs_get_notifications(w.ancs);
+  // Parsed without exceptions: text that is not JSON gives a discarded value, which is no array, so
+  // the check below fails and prints the text.
+  auto j = nlohmann::ordered_json::parse(text, nullptr, false);
+  ASSERT_TRUE(j.is_array()) << "not a JSON array: " << text;
+  ASSERT_EQ(j.size(), 1u) << text;
+  // Assigning to a missing key would add it at the end, and the comparison would then blame the
+  // key order.
+  ASSERT_TRUE(j[0].contains("received_at")) << "the entry has no received_at: " << text;
+  ASSERT_EQ(w.ancs.ANCS_NOTIFICATIONS.get().size(), 1u) << "the stored entry is read at the end";
   // The time comes from the clock and would differ on each run, so it is zeroed in the parsed
   // copy; the stored value is checked at the end with a margin of 5 seconds.
   j[0]["received_at"] = 0;
@@ -98,15 +131,18 @@
   for (const auto& c : cases) {
     testing::World w;
     w.ancs.ANCS_TOASTS_ENABLED.set(c.toasts_on);
+    // Names the row in every failure below, those inside deliver included.
+    SCOPED_TRACE(c.what);
     deliver(w.ancs, 1, c.title, c.event, c.flags, "");
-    // ASSERT and not EXPECT, because the lines below index the first toast and need it to exist.
-    ASSERT_EQ(w.toasts->size(), c.toast_title ? 1u : 0u) << c.what;
-    if (c.toast_title) {
-      EXPECT_EQ((*w.toasts)[0].title, *c.toast_title) << c.what;
+    // EXPECT and not ASSERT, so that a broken row does not hide the rows after it. The first toast
+    // is therefore read only when there is one.
+    EXPECT_EQ(w.toasts->size(), c.toast_title ? 1u : 0u) << "toasts shown:" << toasts_text(w);
+    if (c.toast_title && !w.toasts->empty()) {
+      EXPECT_EQ((*w.toasts)[0].title, *c.toast_title);
       // The message was delivered empty, and the toast must still appear with an empty body.
-      EXPECT_EQ((*w.toasts)[0].body, "") << c.what;
+      EXPECT_EQ((*w.toasts)[0].body, "");
     }
-    EXPECT_EQ(w.ancs.ANCS_NOTIFICATIONS.get().size(), 1u) << "the list changes either way: " << c.what;
+    EXPECT_EQ(w.ancs.ANCS_NOTIFICATIONS.get().size(), 1u) << "the list changes either way";
   }
 }
 
@@ -116,8 +152,8 @@
   // tests.
   APP_HANDLE.set(nullptr);
   deliver(w.ancs, 1);
-  EXPECT_TRUE(w.toasts->empty());
-  EXPECT_TRUE(w.window->events().empty());
+  EXPECT_TRUE(w.toasts->empty()) << "toasts shown:" << toasts_text(w);
+  EXPECT_TRUE(w.window->events().empty()) << "events emitted:" << events_text(w);
   EXPECT_EQ(ancs_notification_uids(w.ancs), std::vector<std::uint32_t>{1});
 }
 
@@ -126,11 +162,16 @@
   clear_ancs_list(w.ancs);
   deliver(w.ancs, 1);
   clear_ancs_list(w.ancs);
+  // Checked first, so that a wrong number of events cannot hide it.
+  EXPECT_TRUE(w.ancs.ANCS_NOTIFICATIONS.get().empty()) << "left in the list: " << ancs_get_notifications(w.ancs);
   // Three events are sent: "[]" for clearing an empty list, one with the entry, then "[]" again.
   // The first proves that a clear without effect still emits.
-  EXPECT_EQ(w.window->payloads("ancs:list").front(), "[]");
-  EXPECT_EQ(w.window->payloads("ancs:list").back(), "[]");
-  EXPECT_TRUE(w.ancs.ANCS_NOTIFICATIONS.get().empty());
+  const auto lists = w.window->payloads("ancs:list");
+  // ASSERT and not EXPECT, because the lines below index all three.
+  ASSERT_EQ(lists.size(), 3u) << "events emitted:" << events_text(w);
+  EXPECT_EQ(lists[0], "[]") << "clearing an empty list";
+  EXPECT_NE(lists[1], "[]") << "the delivery between the two clears";
+  EXPECT_EQ(lists[2], "[]") << "clearing a list of one";
 }
 
 TEST(List, BatteryEventCarriesTheByte) {
@@ -165,7 +206,11 @@
     // An absent session name leaves CURRENT_SESSION unset by this row, unlike an empty name, which
     // sets a session without a name.
     if (c.session_name) CURRENT_SESSION.set(PairingSession{.device_name = *c.session_name});
-    EXPECT_EQ(phone_display_name(c.bluetooth), c.expected) << c.bluetooth.value_or("(none)");
+    // Both names are printed, because rows may share one of them. PrintToString puts a name in
+    // quotes, which shows white space at its ends, and tells an absent name from an empty one.
+    EXPECT_EQ(phone_display_name(c.bluetooth), c.expected)
+        << "session name " << ::testing::PrintToString(c.session_name) << ", Bluetooth name "
+        << ::testing::PrintToString(c.bluetooth);
   }
 }
 
